Two CLI smoke tests treat an ANSI path as if it were UTF-8: the history record check, and the check that an existing save file is kept unless replacement is asked for. They fail when the scratch folder has non-ASCII characters. Make both use UTF-8 paths, and have the second cover a Chinese file name.

`dir_` and everything `Path` returns are narrow ANSI strings, code page 936 here, while two places need UTF-8. The history check searches `index` for `kept[0]`, a tab, `dir_`, a backslash and `utf8Name`, so the folder half of the expected path is in the ANSI code page and the name half is in UTF-8. The replace test passes `Path("back.sav").c_str()` straight to `ReplaceSaveFile`, whose header says that paths are UTF-8 on every platform. Both work only because the temporary folder's path is usually ASCII, where the two encodings have the same bytes.

Take a temporary folder below a user folder named 存. `dir_` holds that character as B4 E6, while a UTF-8 history record holds E5 AD 98. The present search then returns `npos` and the test fails, although the tool recorded the right path. With the whole wide path converted, the expected text holds E5 AD 98 as well and is found. In the same folder, `ReplaceSaveFile` with `replaceExisting` false gets bytes that do not name the existing file, so it probably reports something other than `SAVE_FILE_EXISTS`.

For the history check I convert `folder + name` in one call, since that is already the UTF-16 path the test deletes afterwards, and no piece in another encoding can slip in. Wrapping only `dir_` in `AnsiToUtf8` would also work, but it would keep two conversions for one path. In the replace test I keep the ANSI `path` for `WriteAll` and `ReadAll`, which open files through the ANSI calls, and give `ReplaceSaveFile` its `AnsiToUtf8` form.

Correcting the encoding alone would leave the replace test unable to notice a mix-up on an ASCII path, so I name its file 存档.sav. Its ANSI and UTF-8 bytes differ on any machine with code page 936, and the test then pins the UTF-8 contract itself. The existing checks keep their meaning: the old three bytes survive, the image replaces them when asked, and the count of one entry would also expose a second file written under a garbled name.

@@ -244,10 +244,12 @@
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(Bytes(ReadAll(History() + "\\" + kept[0])), save);
   std::string index = ReadAll(History() + "\\history.txt");
-  std::string utf8Name(name.size() * 3, '\0');
-  utf8Name.resize(WideCharToMultiByte(CP_UTF8, 0, name.data(), (int)name.size(), &utf8Name[0],
-                                      (int)utf8Name.size(), nullptr, nullptr));
-  EXPECT_NE(index.find(kept[0] + "\t" + dir_ + "\\" + utf8Name), std::string::npos) << index;
+  // The record is UTF-8 throughout, the folder's part too.
+  const std::wstring path = folder + name;
+  std::string utf8Path(path.size() * 3, '\0');
+  utf8Path.resize(WideCharToMultiByte(CP_UTF8, 0, path.data(), (int)path.size(), &utf8Path[0],
+                                      (int)utf8Path.size(), nullptr, nullptr));
+  EXPECT_NE(index.find(kept[0] + "\t" + utf8Path), std::string::npos) << index;
   DeleteFileW((folder + name).c_str());
   DeleteFileW((folder + back).c_str());
 }
@@ -263,11 +265,14 @@
 TEST_F(CliExe, ReplaceSaveFileKeepsAnExistingFileUnlessAsked) {
   SaveImage image;
   for (int i = 0; i < SAVE_SIZE; ++i) image[i] = (unsigned char)i;
-  WriteAll(Path("back.sav"), {1, 2, 3});
-  EXPECT_EQ(ReplaceSaveFile(Path("back.sav").c_str(), image, false).problem, SAVE_FILE_EXISTS);
-  EXPECT_EQ(ReadAll(Path("back.sav")), "\x01\x02\x03");
-  EXPECT_TRUE(ReplaceSaveFile(Path("back.sav").c_str(), image, true).ok());
-  EXPECT_EQ(ReadAll(Path("back.sav")), std::string((const char *)image, SAVE_SIZE));
+  // ReplaceSaveFile takes UTF-8, this file's own helpers the ANSI code page:
+  // a name whose bytes differ between the two.
+  const std::string path = Path("存档.sav"), utf8Path = AnsiToUtf8(path);
+  WriteAll(path, {1, 2, 3});
+  EXPECT_EQ(ReplaceSaveFile(utf8Path.c_str(), image, false).problem, SAVE_FILE_EXISTS);
+  EXPECT_EQ(ReadAll(path), "\x01\x02\x03");
+  EXPECT_TRUE(ReplaceSaveFile(utf8Path.c_str(), image, true).ok());
+  EXPECT_EQ(ReadAll(path), std::string((const char *)image, SAVE_SIZE));
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA(Path("*").c_str(), &found);
   int entries = 0;
